The broad phase is meant to give the same contacts as trying every geometry, but large numbers can make it skip one. A shape whose box sits far from its own origin, and which a translation brings back near the world origin, gets a margin too small for the rounding involved. An atom with a very large position and radius adds no margin of its own. Boxes near the top of the float range can also break the grid for a structure with a non-finite atom. In these cases the geometry should still be tried. Ordinary levels must keep their present contacts.

The broad phase is only allowed to save work. Its header promises that the order and the results are those of trying every geometry, so a box test that says no where the geometry itself would report a contact is a bug, however small the overlap is. I find three places where large floats can cause such a no, and all three come from not asking how big the numbers behind a box are.

The first is the margin in `worldBounds`. The eight corners of the local box go through `t.apply`, their minimum and maximum form the world box, and the box is then padded by `magnitude * 1e-5f + 1e-4f`. The comment says this is room for the rounding of the frame changes. However, `magnitude` is read only from the finished world box, so it sees the result of the transform and not the numbers that went into it.

These differ when the transform cancels. Take a local box centred at x = 10000 with half sizes of 1, scale 1, no rotation and a translation of -10000 in x. The world corners are at -1 and 1, so `magnitude` is 1, the pad is 0.00011 and the upper x bound is about 1.00011. Yet a sphere taken into that shape's frame has coordinates near 10000, where neighbouring floats are 0.0009765625 apart. The rounding can therefore be several times larger than the pad.

Now put an atom of radius 1.0001 at x = 2.0004, level with the box. Its lower bound is about 1.0003, which lies above 1.00011, so the geometry is never tried. In the shape's frame the centre is 10002.0004, which rounds to 10002. That is exactly 1 from the face at 10001 and inside the radius, so trying the geometry directly would probably give a contact. With the margin taken from the largest number involved, `magnitude` is 10001, the pad is about 0.1001 and the upper bound is about 1.1001. The boxes then meet and the geometry gets its say.

So I start `magnitude` from the translation and raise it at every corner by the scaled local coordinates and by the world coordinates. Since the world corners are still included, the margin is never smaller than today's. The local coordinates need the scale because the margin is in world units. `worldBounds` has already returned for a scale that is not positive, so `scaleLength` cannot give a negative value here.

I considered simply raising the two constants. That would have to cover the worst offset anyone writes, and it would widen every small shape in every level for the sake of a few. The factor 1e-5 is already about eighty times the relative spacing of floats, which is comfortable for a few additions, a rotation and a division. It is only applied to the wrong number, so I keep both values and give them names.

The second place is `atomBounds`. It takes `p[k] - r` and `p[k] + r` as they come and adds nothing for rounding. For small atoms this is harmless, because an atom close to a geometry has coordinates of about the same size as the geometry's, and the geometry's own margin covers both. It fails when the radius is large, because an atom can then touch a box near the origin while its centre is far away.

With a unit box at the origin, the geometry's margin is again 0.00011. An atom at x = 100001.0078125 with radius 100000 has a lower bound of 1.0078125, so today it is not tried. But floats near 100000 are 0.0078125 apart, so one rounding step in a scale, a rotation or a squared distance can decide such a contact. I record the largest coordinate or radius among the atoms that count, and widen their box by the same share of it. Here that is about 1, so the lower bound drops to roughly 0.008 and the boxes meet.

I leave the constant 1e-4 out on the atoms' side, since the geometry's box already has it and one absolute floor per pair is enough. The widening happens only when `any` is true. With no atom to consider, the box is still the inverted infinite one and the function returns false as before. A non-finite atom also keeps its early return, because its box already reaches everywhere.

The third place is the cell size in `rebuildGrid`. Each width is measured as a float, the mean is formed in double, and twice the mean is cast back to float. A single box with half sizes of 1e38 is finite and gets counted. Its width is about 2e38 and twice that is about 4e38, past the float maximum of roughly 3.4e38, so `m_cellSize` becomes infinity and `m_inverseCellSize` becomes 0. Finite coordinates then all fall in cell 0, which happens to work. A search box that reaches everywhere multiplies infinity by 0 and gets NaN, so it cannot be relied on to look in cell 0, where the box is filed.

I solve that by leaving any box wider than 1e30 out of the mean. The largest possible cell is then about 2e30, whose inverse is still an ordinary float, and infinity times it stays infinity. In the example nothing is counted, the cell size is 1, and the huge box spans far more cells than `kMostCellsPerGeometry`, so it is kept aside and tried for every structure. Clamping the final size would also avoid the zero, but one endless slab would then still stretch the cells until all the small boxes shared a few of them. The comparison also drops the boxes that reach anywhere, since their width is infinite, so the separate check on `low[0]` is no longer needed there.

The cost is modest. The atoms' box grows by 0.01 at coordinates of 1000, and a geometry's margin grows only where its translation or scaled local corner is larger than its world box. Some geometries will be tried that were not before, but a wider box only adds candidates, and each one still goes through its own exact test. A geometry that does not touch changes nothing, so an ordinary level keeps its contacts and their order.

NaN needs a moment of care, because `std::max` with a NaN second argument keeps the first. That can hide a bad corner from `magnitude`, but the corners still go into the bounds as today, and the `std::isfinite` check on them still returns `everywhere()`. If the magnitude itself is so large that the room overflows, the bounds become infinite, which again means the geometry is always tried.

A test should compare the broad phase with a plain loop over the same geometries on copies of the same structure, checking atom positions and the order of contacts. The cases worth pinning down are the box at local 10000 with translation -10000, an atom with a radius around 100000 against a small scaled and rotated box, and a box with half sizes of 1e38 next to small ones with a structure holding a NaN position. An ordinary level with coordinates of a few units belongs there too, to show that its results stay as they are.

@@ -18,6 +18,16 @@
 constexpr int64_t kMostCellsPerQuery = 64;
 // Cell coordinates are clamped to this, far beyond any level.
 constexpr float kFarthestCell = 1 << 20;
+// Boxes wider than this have no say in the cell size: twice their width could
+// pass the largest float, and the cell size must have an inverse.
+constexpr float kWidestFootprint = 1e30f;
+
+// The frame changes and the contact tests round in proportion to the largest
+// number they handle. This share of it, some eighty times the spacing of
+// floats, is room for all of their steps together.
+constexpr float kRoundingShare = 1e-5f;
+// Room around a geometry however small its numbers are.
+constexpr float kLeastRoom = 1e-4f;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -26,6 +36,19 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The largest coordinate, signs aside.
+float magnitudeOf(const math::Vector3 &v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Moves every side of a box outwards.
+void widen(float (&low)[3], float (&high)[3], float room) {
+  for (int k = 0; k < 3; ++k) {
+    low[k] -= room;
+    high[k] += room;
+  }
+}
 
 uint32_t bucketCount(uint32_t geometryCount) {
   uint32_t n = 16;
@@ -52,6 +75,7 @@
 
 bool BroadPhase::atomBounds(const Structure3D &structure, Bounds &bounds) {
   bool any = false;
+  float magnitude = 0;
   bounds = Bounds{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
   for (uint32_t i = 0; i < structure.atoms.size(); ++i) {
     const Atom &atom = *structure.atoms[i];
@@ -69,8 +93,13 @@
       bounds.low[k] = std::min(bounds.low[k], p[k] - r);
       bounds.high[k] = std::max(bounds.high[k], p[k] + r);
     }
+    magnitude = std::max(magnitude, std::max(magnitudeOf(atom.position), r));
     any = true;
   }
+  // A large atom can touch a geometry whose own numbers are small: the room
+  // for the atom's rounding has to come from the atom.
+  if (any)
+    widen(bounds.low, bounds.high, magnitude * kRoundingShare);
   return any;
 }
 
@@ -109,29 +138,28 @@
     return everywhere();
   const math::Vector3 &c = placement.local.center;
   const math::Vector3 &e = placement.local.extents;
+  // The largest number met on the way between the frames, in world units. The
+  // world corners alone do not tell it: a far local centre and a translation
+  // that brings it back cancel out in them, but their rounding stays.
+  float magnitude = magnitudeOf(t.translation);
   Bounds bounds{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
   for (int corner = 0; corner < 8; ++corner) {
     const math::Vector3 local(c.x + ((corner & 1) ? e.x : -e.x), c.y + ((corner & 2) ? e.y : -e.y),
                               c.z + ((corner & 4) ? e.z : -e.z));
     const math::Vector3 w = t.apply(local);
+    magnitude = std::max(magnitude, t.scaleLength(magnitudeOf(local)));
+    magnitude = std::max(magnitude, magnitudeOf(w));
     const float p[3] = {w.x, w.y, w.z};
     for (int k = 0; k < 3; ++k) {
       bounds.low[k] = std::min(bounds.low[k], p[k]);
       bounds.high[k] = std::max(bounds.high[k], p[k]);
     }
   }
-  // Room for the rounding of the frame changes on either side.
-  float magnitude = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 3; ++k)
     if (!(std::isfinite(bounds.low[k]) && std::isfinite(bounds.high[k])))
       return everywhere();
-    magnitude = std::max(magnitude, std::max(std::fabs(bounds.low[k]), std::fabs(bounds.high[k])));
-  }
-  const float pad = magnitude * 1e-5f + 1e-4f;
-  for (int k = 0; k < 3; ++k) {
-    bounds.low[k] -= pad;
-    bounds.high[k] += pad;
-  }
+  // Room for the rounding of the frame changes on either side.
+  widen(bounds.low, bounds.high, magnitude * kRoundingShare + kLeastRoom);
   return bounds;
 }
 
@@ -174,15 +202,19 @@
 void BroadPhase::rebuildGrid() {
   // Cells about twice the mean footprint: most boxes fall in one to four.
   double footprint = 0;
-  uint32_t finite = 0;
+  uint32_t counted = 0;
   for (uint32_t i = 0; i < m_count; ++i) {
     const Bounds &b = m_bounds[i];
-    if (b.low[0] == -kInfinity)
+    // Infinite for a geometry that reaches anywhere.
+    const float width = std::max(b.high[0] - b.low[0], b.high[2] - b.low[2]);
+    // An infinite cell size would have the inverse 0, and a search box that
+    // reaches everywhere, times 0, would fall in no cell that can be trusted.
+    if (!(width <= kWidestFootprint))
       continue;
-    footprint += std::max(b.high[0] - b.low[0], b.high[2] - b.low[2]);
-    ++finite;
-  }
-  m_cellSize = finite == 0 ? 1.0f : std::max(float(2 * footprint / finite), 1e-3f);
+    footprint += width;
+    ++counted;
+  }
+  m_cellSize = counted == 0 ? 1.0f : std::max(float(2 * footprint / counted), 1e-3f);
   m_inverseCellSize = 1 / m_cellSize;
 
   const uint32_t buckets = bucketCount(m_count);
